The tests of refused configurations repeat the same sequence: parse the document as config.json, expect a refusal, then search its text for the expected words. When the search fails, the output shows the refusal but not the words it should have contained. Have this check stated once, with failures that also show the expected text. Every configuration checked today must still be checked as strictly.

Three checks follow the same pattern. `IsRefusedNamingTheItem` declares a `qc::config` and an error string, calls `qc::parse_config` with "config.json", expects false and looks for `c.error` in the text. `TooManyClassesAreRefusedWithTheirCount` does this twice more, for the single long list and for the policy that names `wide` twice. The `qc::config` is only there because the parser needs somewhere to write, and no check reads it after a refusal. Besides the repetition, the failure output is weak. In the parameterized test GoogleTest prints the expression `err.find(c.error)` and the refusal, but not the text that `c.error` holds, so I would have to look up the row.

I put the sequence into one free function, `expect_refused`, which takes the configuration and the expected part of the text. It sits above the `BadConfig` fixture, so both tests can call it without a change to either fixture. It returns the refusal, because the parameterized test has one more check to make on it and then reuses the string for `qc::store_reload`. A `SCOPED_TRACE` with the expected text covers both expectations inside the function. This matters more once the checks share source lines, since the line number of a failed expectation no longer tells the two class-count cases apart.

I considered moving the search for "config.json: " into the function as well. The parser's header says that the `file` argument names the document in error texts, so the class-count refusals probably carry that prefix too. The present class-count checks do not claim it, though, and this work is meant to keep what is checked rather than extend it. The prefix check therefore stays in `IsRefusedNamingTheItem`, next to the comment that explains it.

Take the list of 1100 classes. Today the test expects `parse_config` to return false and the text to contain "policy_maps.leaf.classes: 1,100 classes, at most 1,024". The new call makes the same two expectations with the same string. If the parser's wording changed, the present output would show the new refusal, and the new output would show it together with the expected sentence as the trace. For the row `unknown_unit`, a failure today names only `c.error`, while the trace spells out `unknown unit "furlongs"`.

One small difference works in favour of the checks. The two class-count checks currently share one error string, so the second parse starts with the first refusal still in it. With the function each parse starts from an empty string, and a refusal that left the text unset would show up as empty instead of as the earlier message. The expectations stay non-fatal, so a failed first class-count check still lets the second one run. No further test is needed, because the existing cases exercise the function directly.

@@ -78,6 +78,19 @@
      "more than 4 levels"},
 };
 
+// Parses `cfg` as config.json, expects a refusal whose text contains `error`, and returns that
+// text for further checks.
+std::string expect_refused(const json &cfg, const char *error)
+{
+    // Adds the expected text to a failure message, since all callers share the checks below.
+    SCOPED_TRACE(error);
+    qc::config out;
+    std::string err;
+    EXPECT_FALSE(qc::parse_config(cfg, "config.json", &out, &err));
+    EXPECT_NE(err.find(error), std::string::npos) << err;
+    return err;
+}
+
 // Takes its set-up from PolicyTest, so the valid example is already loaded before a broken
 // configuration replaces it.
 class BadConfig : public PolicyTest, public ::testing::WithParamInterface<bad_case>
@@ -95,13 +108,10 @@
         {"classes", {{{"class", "x"}, {"actions", {"service-policy l5"}}}}}};
     cfg["policy_maps"]["l5"] = {{"classes", json::array()}};
     cfg[json::json_pointer(c.pointer)] = json::parse(c.value);
-    qc::config out;
-    std::string err;
-    EXPECT_FALSE(qc::parse_config(cfg, "config.json", &out, &err));
+    std::string err = expect_refused(cfg, c.error);
     // The refusal starts from the source name passed to the parser, so the operator can tell which
     // document is at fault.
     EXPECT_NE(err.find("config.json: "), std::string::npos) << err;
-    EXPECT_NE(err.find(c.error), std::string::npos) << err;
 
     // Loaded from the runtime directory: no policy is available, downloads are refused.
     plat::doc_save("config", cfg);
@@ -130,11 +140,7 @@
     for (int i = 0; i < 1100; i++)
         list.push_back({{"class", "voice"}});
     cfg["policy_maps"]["leaf"]["classes"] = list;
-    qc::config out;
-    std::string err;
-    EXPECT_FALSE(qc::parse_config(cfg, "config.json", &out, &err));
-    EXPECT_NE(err.find("policy_maps.leaf.classes: 1,100 classes, at most 1,024"), std::string::npos)
-        << err;
+    expect_refused(cfg, "policy_maps.leaf.classes: 1,100 classes, at most 1,024");
 
     cfg = policy_test::example_config();
     json wide = json::array();
@@ -153,10 +159,7 @@
         {"classes",
          {{{"class", "voice"}, {"actions", {"service-policy wide"}}},
           {{"class", "class-default"}, {"actions", {"service-policy wide"}}}}}};
-    EXPECT_FALSE(qc::parse_config(cfg, "config.json", &out, &err));
-    EXPECT_NE(err.find("policy_maps.twice: 1,204 classes with its child policies, at most 1,024"),
-              std::string::npos)
-        << err;
+    expect_refused(cfg, "policy_maps.twice: 1,204 classes with its child policies, at most 1,024");
 }
 
 TEST_F(PolicyTest, WrittenBackFormReadsBackEqual)
